Report text that contains a percent sign followed by a digit is corrupted when a print-kind node or a file template is rendered. An attribute such as an encoded link with %2B in it swallows the node's content, and an element's own text such as "%2" is overwritten by the next element when readTextFile fills the template. Inserted tags, attributes, text and rendered elements should come out exactly as they were given. Templates must keep their present pairing of keys with placeholders, and numbers left without an element must stay as written. Surplus elements may be ignored without a runtime warning.

The root of the problem is chained calls to QString::arg. Each call scans the whole string it is invoked on and replaces the lowest-numbered place marker it finds. It cannot tell a marker that belongs to the pattern from one that arrived with an earlier value. As soon as an inserted value contains a percent sign and a digit, the next call in the chain may treat that value as part of the pattern.

In toHtml the chain is m_tag, then attributeText, then content. The present comment says that the content goes in last, so its percent signs and digits come out unchanged. That is true for the content, but it says nothing about attributeText, which goes in one step earlier and is scanned again when the content is filled in.

A realistic input shows the effect. Take tag "a", the attribute href with the value 'a%2Bb', and the text "text". After the first two calls the string is "<a  href='a%2Bb' >%3</a>". The lowest marker is now the %2 inside the link, so the content lands there and the result is "<a  href='atextBb' >%3</a>". The link is broken, the text is missing from its place, and a stray %3 is printed. The wanted result is "<a  href='a%2Bb' >text</a>". The bold branch uses the same chain and fails in the same way.

The template filling in readTextFile has the same fault on a larger scale, because it calls arg once per element and assigns the grown text back to result. Take the template "A%1B%2", where element 1 is a p node with the text "rate %2" and element 2 is a p node with the text "two". After the first round the text is "A<p >rate %2</p>B%2". The second round replaces both occurrences of %2, which gives "A<p >rate <p >two</p></p>B<p >two</p>". One paragraph is now nested inside another.

It can also go wrong in the other direction. If element 1 has the text "%1", that marker is lower than the template's own %2, so element 2 is placed inside element 1 and the template keeps a bare %2. Which of the two failures occurs depends only on the data, and that makes it hard to notice while a template is being written.

For the short tag patterns, the overloads of QString::arg that take several strings at once are enough. They fill all their markers in a single pass over the original pattern and never rescan what they insert. The repeated %1 in the opening and closing tag still works, because every occurrence of a number receives the same argument. With the "a" node above, the three-argument call gives the wanted link and text.

I use the same form in openTag and attributeString. There the last value in the chain is already safe, and only a percent marker in the tag name or in an attribute key could be misread. That is unlikely in real HTML, but these functions build pieces of the same output, and I prefer one rule for inserted values over an exception that somebody has to remember.

The template needs something else, since the number of elements is known only at run time and those overloads take a fixed number of strings. Escaping the percent signs in each rendered element and restoring them afterwards is an alternative, but it needs a substitute sequence that no report text can contain. Finding the placeholders once, before anything is inserted, avoids that question altogether.

So I split the work into two small local functions. One finds the placeholders in the template and records the start, length and number of each. The other copies the template text piece by piece and puts a value where its number has one. Rendered HTML is appended to the output and is never searched, so "rate %2" stays as it is and the example gives "A<p >rate %2</p>B<p >two</p>".

The finder has to recognise the same markers as QString::arg, otherwise existing templates would change. A marker is a percent sign, an optional L, and one or two digits, so %12 is number twelve and not number one followed by a 2. A percent sign followed by a space, as in "100% ", is plain text. When no digit follows, the search resumes without skipping another percent sign, so "%%1" still contains the marker %1.

The pairing of keys and numbers also needs care. The loop today does not look up the number that is written in the template. It gives key 1 to the lowest number still left, key 2 to the next one, and so on up to elements.size(). In a template without gaps this is the same as matching by number. In "A%1B%3" with keys 1 and 2, element 2 goes to %3. Matching strictly by number might look tidier, but it would change the output of any template with a gap, and that is a separate decision. I therefore collect the distinct numbers in a std::set, which iterates in ascending order, and hand out the keys in that order.

The remaining cases follow from that. A placeholder that appears twice gets the same HTML in both places, and the element is rendered once for it. A key missing from the map still gives an empty text through findAndRender, so its placeholder disappears. Numbers beyond the count of elements get no value and are copied as written. If there are more elements than distinct placeholders, the surplus ones are no longer rendered. The runtime warning that QString::arg gives when it finds no marker goes away too, while the returned text is the same.

The signatures stay as they are, so nothing changes for callers at compile time. The existing expectations also hold: a map that gives "<p >one</p>" for key 1 and nothing for key 2 still turns the template into "A<p >one</p>BC%3 100% 中文\n" when its count is two, and an empty map still leaves the template untouched. Other kinds of node may override toHtml with chains of their own, and that still has to be checked separately.

Tests should pin down the href case with %2B, both plain and bold, and the template case where element 1 contains "%2" and where it contains "%1". I would add a template with a gap, one with a repeated placeholder, and one with more elements than placeholders, so that the pairing is fixed by tests as well. A two-digit marker such as %10 next to %1 is worth a case too, because a hand-written scanner could easily get that wrong.

@@ -3,12 +3,70 @@
  * and then its children inside one tag, and a hidden node yields nothing at all. Nodes are made
  * only through the static create functions. A parent deletes its children in its destructor, so a
  * whole tree is freed through its root. readTextFile loads a UTF-8 template and fills its numbered
- * placeholders with rendered nodes.
+ * placeholders with rendered nodes. Inserted text is never searched for placeholders, so a percent
+ * sign followed by a digit in a node comes out as it was given.
  */
 #include "elementBase.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <set>
+
+namespace {
+
+// One placeholder of a template: its first character, its length and its number.
+struct Placeholder
+{
+    int start;
+    int length;
+    int number;
+};
+
+// Finds the placeholders by the rules of QString::arg: a percent sign, an optional L, then one or
+// two digits. Any other percent sign is plain text.
+QVector<Placeholder> findPlaceholders(const QString& text)
+{
+    QVector<Placeholder> found;
+    int start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        int end = start + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('L'))
+            ++end;
+        int number = 0;
+        int digits = 0;
+        while (digits < 2 && end < text.size() && text.at(end).digitValue() >= 0) {
+            number = number * 10 + text.at(end).digitValue();
+            ++digits;
+            ++end;
+        }
+        if (digits > 0)
+            found.append({start, end - start, number});
+        start = text.indexOf(QLatin1Char('%'), end);
+    }
+    return found;
+}
+
+// Copies text and puts the value of each number in place of its placeholders. A placeholder whose
+// number has no value is copied as written. The values themselves are not searched.
+QString fillPlaceholders(const QString& text, const QVector<Placeholder>& places,
+                         const QMap<int, QString>& values)
+{
+    QString out;
+    int copied = 0;
+    for (const Placeholder& place : places) {
+        const auto value = values.constFind(place.number);
+        if (value == values.constEnd())
+            continue;
+        out += text.mid(copied, place.start - copied);
+        out += value.value();
+        copied = place.start + place.length;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+} // namespace
 
 elementBase::elementBase(const QString& tag, const QString& text, const QMap<QString, QString>& attributes)
     : m_text(text), m_attributes(attributes), m_tag(tag)
@@ -63,12 +121,13 @@
     // With no tag the node is a bare fragment: its text and children with no wrapper.
     if (m_tag.isEmpty())
         return content;
-    // The content goes in last, so percent signs and digits in it come out unchanged.
+    // One arg call fills all places at once, so percent signs and digits in the attributes and in
+    // the content come out unchanged. Chained calls would search the attributes again.
     if (m_bold)
-        return QStringLiteral("<%1 %2><strong>%3</strong></%1>").arg(m_tag).arg(attributeText).arg(content);
+        return QStringLiteral("<%1 %2><strong>%3</strong></%1>").arg(m_tag, attributeText, content);
     // Example: tag "td" and attributes {style: 'x'} give attributeText " style='x' ", which
     // renders as "<td  style='x' >text</td>".
-    return QStringLiteral("<%1 %2>%3</%1>").arg(m_tag).arg(attributeText).arg(content);
+    return QStringLiteral("<%1 %2>%3</%1>").arg(m_tag, attributeText, content);
 }
 
 QString elementBase::html()
@@ -80,7 +139,7 @@
 {
     if (m_tag.isEmpty())
         return QString();
-    return QStringLiteral("<%1 %2>").arg(m_tag).arg(attributeText);
+    return QStringLiteral("<%1 %2>").arg(m_tag, attributeText);
 }
 
 QString elementBase::closeTag() const
@@ -94,7 +153,7 @@
 {
     QString out;
     for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it)
-        out += QStringLiteral(" %1=%2 ").arg(it.key()).arg(it.value());
+        out += QStringLiteral(" %1=%2 ").arg(it.key(), it.value());
     return out;
 }
 
@@ -143,13 +202,24 @@
     }
     // Placeholders are filled only when the file gave text and there are elements to put in.
     if (!result.isEmpty() && !elements.isEmpty()) {
-        const int n = elements.size();
-        // Each arg call fills the lowest-numbered placeholder still left, so keys 1..n go to
-        // %1..%n in turn. Example: "A%1B%2" with elements 1 and 2 becomes A, then element 1's
+        // The placeholders are located before anything is inserted, so only those of the file
+        // itself are filled.
+        const QVector<Placeholder> places = findPlaceholders(result);
+        std::set<int> numbers;
+        for (const Placeholder& place : places)
+            numbers.insert(place.number);
+        // Key 1 goes to the lowest number in the file, key 2 to the next one, and so on up to the
+        // count of elements. Example: "A%1B%2" with elements 1 and 2 becomes A, then element 1's
         // HTML, then B, then element 2's HTML. A key missing from the map fills its placeholder
         // with empty text.
-        for (int i = 1; i <= n; ++i)
-            result = result.arg(elementBase::findAndRender(i, elements));
+        QMap<int, QString> values;
+        int key = 0;
+        for (int number : numbers) {
+            if (++key > elements.size())
+                break;
+            values.insert(number, elementBase::findAndRender(key, elements));
+        }
+        result = fillPlaceholders(result, places, values);
     }
     return result;
 }
